kvword can wait until the word processor runs and until the dump equals a file, but it cannot wait for a single property. A scenario that needs one property to reach a value has to call `get` in a loop of its own, outside the KV_SLOW scaling. Add `kvword wait-get NAME.NAME... VALUE MS`, which succeeds once `get` would print VALUE for that path. A call that fails in the meantime counts as "not yet". If time runs out, it should fail and say what was last seen. The existing commands must behave as they do now.

The command line offers two waits today. WaitRunning polls until the running object can be found, and WaitDump polls until the whole dump equals a file's text. Between them lies the case a scenario probably meets most often: one property has to reach one value. The `get` command reads such a property, but it reads it once and exits, so the waiting is left to whoever calls it.

A loop around `get` in a script is a poor substitute. Each pass starts a new process. The script also has to choose its own deadline, and that deadline does not follow KV_SLOW unless the script repeats the scaling itself. The header comment promises that every MS is scaled by that factor, so a wait inside the program gets this behaviour simply by taking its milliseconds through WaitMs, as the other two waits do.

I name the new command `wait-get` because it pairs with `get` in the way `wait-dump` pairs with `dump`. Its arguments are the path that `get` takes, the expected text and the milliseconds. The value is compared as text, in the form `get` prints without the final newline. A Boolean is therefore awaited as True or False, the spelling AsText gives, and the comparison is exact, so `true` would never match.

To keep that promise honest, both commands should read the property through the same code. At present the `get` branch splits the path, resolves the object and converts the value inline. I move this into PropertyText, which takes the path and returns the text, and `get` then only appends its newline. If the two readings were written separately, a later change to one could make `wait-get` wait for a text that `get` never prints.

The polling loop needs the same treatment. WaitRunning and WaitDump each contain a start tick, a check against ms and a Sleep(50). A third copy would be the point where the copies begin to drift, so I put the loop into a small template, WaitUntil, which takes the condition as a callable. A template avoids std::function and another include, and the lambdas at the three call sites stay short.

The loop keeps its exact order: test the condition first, then compare the elapsed ticks with ms, then sleep. The comparison stays a strict greater-than, so a wait of 0 ms still normally looks a second time after the first sleep. The unsigned subtraction of ticks also stays, which keeps the elapsed time right when the tick counter wraps. WaitDump still reads its file before the clock starts, and it still writes the last dump to standard output when the time is up.

The real design question is what to do when a look fails instead of returning a wrong value. If no document is open, a path through ActiveDocument probably makes the call fail with a CallFailure. For a one-off `get` that is an error worth reporting at once. For a wait it is often just the state before the awaited one, for example when a scenario opens a document and wants its name. So WaitGet catches CallFailure and treats it as "not yet".

It catches that type and nothing wider. Running throws Failure when there is no word processor, and Failure is a separate class, so it passes through the handler and ends the wait at once. I want that, because `wait-running` already exists for a program that is still starting, and sitting out the full time after the word processor has gone would only delay the report. Should the process disappear in the middle of a call, that look probably counts as a failed call, and the next one should find that nothing is running.

The price of accepting failed calls is that a misspelled member name is no longer reported immediately. It fails on every look until the deadline. I could try to separate unknown names from other failures by their HRESULT, but the result for a missing document and the result for a missing member may depend on how the server answers, and I would rather not build the wait on that. Instead, the final message carries the text of the last failure, so the spelling error is still named, only later.

On a timeout WaitGet throws a Failure that gives the path, the expected value, and either the last text read or the last failed call. I prefer this to printing the bare value on standard output, as WaitDump does with a dump. A dump is long and is useful for a comparison with the file, whereas a single value is best understood next to the one that was expected. The local string `last` is set on every look, so it always describes the most recent one and not some earlier state.

Take `kvword wait-get ScreenUpdating True 2000`. Under the present lines no branch matches that command, so the usage text is written and the exit status is 2. Under the new lines, suppose the property reads False on the first two looks and True on the third. The command then sleeps twice, about 100 ms in total, and returns 0. If it still reads False once more than 2000 ms have passed, with KV_SLOW unset, the reason is `ScreenUpdating did not become "True": it reads "False"`, and the status is 1.

The path handling also deserves an example, since it now serves two commands. ScreenUpdating has no dot, so the object path is empty and ObjectAt returns the application itself. For ActiveDocument.Name the split gives ActiveDocument and Name, just as in the present `get` branch. PropertyText calls Running, ObjectAt, Get and AsText in the same nesting as before, so `get` prints the same text and fails with the same errors.

One limit belongs in the header comment. `get` also accepts a method without arguments, such as ActiveDocument.UndoClear, and a wait calls its members anew at every look. Waiting on a method that changes something would repeat the change, so the comment says that such a method does not belong there. For the same reason, the repeated looks probably raise the call count that `state` prints, and a planted fault on the awaited member may be used up by them. A scenario that checks either should allow for this.

A test should pin down four outcomes: a property that already has the value returns 0 without sleeping, a property that changes during the wait returns 0, one that never changes fails with its last text in the reason, and a path that works only after a document is loaded succeeds once the load is done. It is also worth checking that the wait ends at once when no word processor runs. For the two older waits, a timeout of each is enough to show that they still return 1, and that `wait-dump` still prints the dump.

@@ -9,6 +9,10 @@
 //                                     (every MS scaled by KV_SLOW: kvslow.h)
 //   kvword get NAME.NAME...           prints a property reached by names from Application
 //                                     (a method without arguments too: ActiveDocument.UndoClear)
+//   kvword wait-get NAME.NAME... VALUE MS
+//                                     waits until get would print VALUE; a call that fails is a
+//                                     value not there yet. The members are called anew at every
+//                                     look: a method that changes something does not belong here
 //   kvword put NAME.NAME... VALUE     sets that property (the value given as text)
 //   kvword replace-all SCOPE FIND REPLACE [OPTION=VALUE...]
 //                                     Find with Replace All on "content" or "selection", as the
@@ -84,6 +88,13 @@
   const std::size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos) return {u"", path};
   return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The text of the property (or argumentless method) that PATH reaches from
+// Application: what get prints and wait-get compares.
+std::u16string PropertyText(const std::u16string& path) {
+  const auto [object, member] = SplitLast(path);
+  return AsText(Get(ObjectAt(Running().Get(), object).Get(), member));
 }
 
 // One Replace All as the program's converter runs it, on the document's
@@ -132,27 +143,47 @@
 
 std::u16string Dump() { return AsText(CallByName(Running().Get(), u"StandInDump", kGet)); }
 
-bool WaitRunning(DWORD ms) {
+// Asks DONE again and again, 50 ms apart, until it says yes; false when it
+// still says no after more than MS milliseconds.
+template <typename Done>
+bool WaitUntil(DWORD ms, Done done) {
   const DWORD start = GetTickCount();
-  while (!FindRunning()) {
+  while (!done()) {
     if (GetTickCount() - start > ms) return false;
     Sleep(50);
   }
   return true;
 }
 
+bool WaitRunning(DWORD ms) {
+  return WaitUntil(ms, [] { return static_cast<bool>(FindRunning()); });
+}
+
 bool WaitDump(const wchar_t* file, DWORD ms) {
   const std::u16string expected = ReadUtf8File(file);
-  const DWORD start = GetTickCount();
   std::u16string got;
-  while ((got = Dump()) != expected) {
-    if (GetTickCount() - start > ms) {
-      WriteUtf8(GetStdHandle(STD_OUTPUT_HANDLE), got);
+  if (WaitUntil(ms, [&] { return (got = Dump()) == expected; })) return true;
+  WriteUtf8(GetStdHandle(STD_OUTPUT_HANDLE), got);
+  return false;
+}
+
+// Waits until the property at PATH reads as EXPECTED. A failed call is a value
+// not there yet (no document is open, say); a word processor that does not run
+// ends the wait at once. Throws Failure with what the last look saw.
+void WaitGet(const std::u16string& path, const std::u16string& expected, DWORD ms) {
+  std::string last;
+  const bool reached = WaitUntil(ms, [&] {
+    try {
+      const std::u16string got = PropertyText(path);
+      last = "it reads \"" + Utf16ToUtf8(got) + "\"";
+      return got == expected;
+    } catch (const CallFailure& e) {
+      last = e.what();
       return false;
     }
-    Sleep(50);
-  }
-  return true;
+  });
+  if (!reached)
+    throw Failure(Utf16ToUtf8(path) + " did not become \"" + Utf16ToUtf8(expected) + "\": " + last);
 }
 
 LONG Number(const wchar_t* text) {
@@ -177,8 +208,9 @@
     args.positional.push_back(Variant::String(ReadUtf8File(argv[2])));
     CallByName(Running().Get(), u"StandInLoad", DISPATCH_METHOD, std::move(args));
   } else if (command == L"get" && argc == 3) {
-    const auto [object, member] = SplitLast(Wide(argv[2]));
-    WriteUtf8(out, AsText(Get(ObjectAt(Running().Get(), object).Get(), member)) + u"\n");
+    WriteUtf8(out, PropertyText(Wide(argv[2])) + u"\n");
+  } else if (command == L"wait-get" && argc == 5) {
+    WaitGet(Wide(argv[2]), Wide(argv[3]), WaitMs(argv[4]));
   } else if (command == L"put" && argc == 4) {
     const auto [object, member] = SplitLast(Wide(argv[2]));
     Put(ObjectAt(Running().Get(), object).Get(), member, Variant::String(Wide(argv[3])));
@@ -204,7 +236,8 @@
   } else {
     WriteUtf8(GetStdHandle(STD_ERROR_HANDLE),
               u"usage: kvword wait-running MS | load FILE | dump | wait-dump FILE MS |"
-              u" get PATH | put PATH VALUE | replace-all content|selection FIND REPLACE [OPTION=VALUE...] |"
+              u" get PATH | wait-get PATH VALUE MS | put PATH VALUE |"
+              u" replace-all content|selection FIND REPLACE [OPTION=VALUE...] |"
               u" select START END | state | close-all |"
               u" fault MEMBER KIND COUNT\n");
     return 2;
